OpenHeaderView and OpenStreamView each map the file and then test the host's offset against the mapped size in their own way. OpenHeaderView also mixes that test with its second attempt for short files. The offset rule should be written once for both functions, and the short-file path should be easy to follow. Callers must get the same pointers, readers and failures as today.

Both functions do the same job first: they call OpenMappedInput, give up if the view is null or the offset lies at or past the end, and then work from view + offset. OpenHeaderView compares the offset with MappedBytes(input), while OpenStreamView compares it with input->fileBytes. The two agree for a stream, because it asks for length 0 and MappedBytes returns fileBytes when mappedLength is 0. A reader has to work that out, though, and a later change to the bound would have to be made twice.

OpenHeaderView has a second awkwardness. It keeps the choice of length in a variable, tests that variable again in the retry condition, and reassigns view before the shared check at the bottom. The length is 0 exactly when the offset is at or beyond HeaderMapLength, and in that case no retry can happen. An early return for that case removes both the variable and the extra condition.

I put the mapping and the offset check together in a helper in the unnamed namespace, which returns the address at the offset or null. A helper that only checked an already open record would leave each caller to map first and pass the view along. Building OpenStreamView on OpenHeaderView would be wrong, since the latter may map only the head while a stream needs the whole file. The helper calls OpenMappedInput before its definition, which is fine because the header declares it.

The point to check is that a null result from the helper now triggers the retry, where previously it was a null view. On that path the offset is below HeaderMapLength and mappedLength is HeaderMapLength, so the offset test cannot fail and null can only mean that the mapping failed. Take a 100-byte file with offset 40. Today the 2048-byte mapping fails, shortFile is true, the record is released, the whole file is mapped and the result is view + 40; the new lines take the same steps. With offset 100 the second attempt maps the file, but 100 >= 100 gives null in both versions. For a 5000-byte file and offset 3000, both versions map the whole file once and return view + 3000, and OpenStreamView still hands out a reader of 2000 bytes.

The shortFile test has to stay, so that a file that cannot be opened, or is empty, is not tried a second time. ReleaseMappedInput must also still run before the second attempt, because the first one keeps its file handle and the file is opened without sharing. Tests should pin down offsets 2047 and 2048 on a file longer than the head, a short file with an offset inside it and one at its end, and the length of the stream reader for a non-zero offset. No signature changes, so the callers in the entry points and the picture request need no adjustment.

@@ -23,6 +23,14 @@
 
 uint64_t MappedBytes(const MappedInput *input) {
   return input->mappedLength == 0 ? input->fileBytes : input->mappedLength;
+}
+
+// Maps as OpenMappedInput does and returns the address of the byte at
+// `offset`; null when that fails or `offset` lies at or past the mapped end.
+const uint8_t *OpenViewAt(MappedInput *input, HostSource fileName, uint32_t length, uint64_t offset) {
+  const uint8_t *view = OpenMappedInput(input, fileName, length);
+  if (view == nullptr || offset >= MappedBytes(input)) return nullptr;
+  return view + offset;
 }
 
 }  // namespace
@@ -62,20 +70,18 @@
 }
 
 const uint8_t *OpenHeaderView(MappedInput *input, HostSource fileName, uint64_t offset) {
-  uint32_t length = offset >= HeaderMapLength ? 0 : HeaderMapLength;
-  const uint8_t *view = OpenMappedInput(input, fileName, length);
+  if (offset >= HeaderMapLength) return OpenViewAt(input, fileName, 0, offset);
+  const uint8_t *start = OpenViewAt(input, fileName, HeaderMapLength, offset);
   bool shortFile = input->fileBytes > 0 && input->fileBytes < HeaderMapLength;
-  if (view == nullptr && length != 0 && shortFile) {
-    ReleaseMappedInput(input);
-    view = OpenMappedInput(input, fileName, 0);
-  }
-  if (view == nullptr || offset >= MappedBytes(input)) return nullptr;
-  return view + offset;
+  if (start != nullptr || !shortFile) return start;
+  // The file is shorter than the head asked for: map all of it instead.
+  ReleaseMappedInput(input);
+  return OpenViewAt(input, fileName, 0, offset);
 }
 
 bool OpenStreamView(MappedInput *input, HostSource fileName, uint64_t offset, StreamReader *stream) {
-  const uint8_t *view = OpenMappedInput(input, fileName, 0);
-  if (view == nullptr || offset >= input->fileBytes) return false;
-  *stream = BoundedReader(view + offset, static_cast<size_t>(input->fileBytes - offset));
+  const uint8_t *start = OpenViewAt(input, fileName, 0, offset);
+  if (start == nullptr) return false;
+  *stream = BoundedReader(start, static_cast<size_t>(input->fileBytes - offset));
   return true;
 }
